The cell fuzz target is meant to exercise the feature mask, but it never queries a bound mask. The mask is bound only after the entries are walked, points and soundings return before the mask check, and the fixed keys match an input only by luck. The mask queries should run on the entries of an accepted cell while a mask is bound. One run should use the fixed keys, and another should use keys taken from the cell's own key table, so that the queries can meet masked and unmasked features. Each input must stay bounded in time and memory.

The mask check in `ReadEntry` sits behind `if (const Velmar::CellFeatureMask* m = cell.mask())`, and `WalkCell` calls `ReadEntry` only from its loop over the groups. `BindMask(Mask())` comes after that loop, followed only by `ReadKeyTable`. A freshly opened cell has no mask, so `cell.mask()` is null each time `ReadEntry` asks. `IsMasked` and `IsSoundingMasked` are therefore never called, and the target covers building the mask but not querying it.

Moving the bind to the top of `WalkCell` would not be enough. `ReadEntry` returns at `group.primitive == 1`, before the mask check, so points and soundings would still be skipped. Those are exactly the entries for which `Position()` has a meaning. As the lines stand, `IsSoundingMasked` would be asked only about lines and areas, whose entries hold a box and a geometry reference instead of a position. The offset is a problem for points too: the cell's mask stores points and soundings by feature record offset, and lines and areas by geometry record offset.

The third obstacle is the keys. `Mask()` holds the numbers 0 to 7 with parts 10 and 1, plus a single sounding key. A mutated seed rarely carries one of those, and `mask()` is null when nothing of the cell is masked. I keep this fixed mask, because a mask with foreign keys is a legitimate case. I also want a mask made from the keys that the cell itself declares, and `ReadKeyTable` already supplies them, although its result is thrown away today.

I separate querying from reading. `LookUpMask` walks the groups forwards and asks the bound mask about each entry, choosing the offset by primitive and calling `IsSoundingMasked` only for primitive 1. The alternative is to run the whole of `WalkCell` once per mask, but that would reread every feature and rebuild every polygon although the mask influences neither. A separate walk repeats only the cursor work, and it returns at once when no mask is bound. `ReadEntry` then no longer needs its mask block.

`OwnMask` takes every second key from the point, line and area sections. Taking all of them would hide the path where an offset is absent from the set, and taking only the first would leave most entries on that path. For soundings a key is not enough, because a hit also needs a position within 100 world units on both axes. `ReadEntry` therefore records the first position it meets for each feature record offset of a point group, and `OwnMask` puts that position into the list of the matching sounding key, behind the fixed position (200, 200).

Take a sounding feature whose record lies at offset 4096, with key {500, 1, 2} and two entries at (1000, 1000) and (5000, 5000). Under the present lines both entries leave `ReadEntry` before the mask check, and the fixed mask does not hold that key anyway. Under the new lines `positions` maps 4096 to (1000, 1000), and the key's list becomes (200, 200) and (1000, 1000). The first entry should be reported as masked on the second list element. The second entry is 4000 units away from the nearest one on both axes, so it should not be.

For plain points, suppose the point section lists {40, 10, 1} at offset 800 and then {41, 10, 1} at offset 900. The fixed mask stops at number 7, so it matches neither of them. The cell's own mask holds the key at index 0 but not the key at index 1, so `IsMasked(1, 800)` should be true and `IsMasked(1, 900)` false. Both results come from one input, without the fuzzer having to guess a key.

Lifetime needs care. The cell's mask keeps pointers to the sounding lists of the `FeatureMask` it was bound to, and that mask has to outlive the binding. `Mask()` is static, so it is safe, but the cell's own mask is a local of `WalkCell`, while the cell lives on in the caller. I therefore bind an empty `FeatureMask` before the function ends, which `BindMask` documents as leaving the cell without a mask. If the key table cannot be read, the function returns earlier with no mask bound.

The cost has to stay bounded as well. Many key table items may name the same feature record, so copying all positions of a record into each key's list could multiply a small input into a large allocation. With one recorded position per offset, each list holds exactly two points, because assignment replaces the list when a key repeats. The query walk gets its own budget of 20000 entries, the same figure that the reading walk uses, and I give the figure a name so that the two stay equal.

I add no assertion about which features come out masked. A malformed key table can repeat a key or list keys in any order, and how `BindMask` treats such a table still has to be checked before a harness may abort on it. The sanitizers the target probably runs under remain the judge, as they are for the other walks. `IsSoundingMasked` now receives arbitrary 32-bit coordinates, so whether its distance comparison avoids signed overflow is also worth checking.

For a regression, a seed should carry a key table with at least two points and one sounding feature with two distant positions. Coverage should then show both outcomes of `IsMasked` and of `IsSoundingMasked`. A seed without a key table should pass through the early return. The comment at the top of the source has to say that the mask is used with both sets of keys.

@@ -3,8 +3,9 @@
 // reading past a buffer: every group forwards, backwards and by rectangle,
 // every feature record and geometry record, the whole-cell check, the
 // polygons, the coverage walk,
-// the lookups and the feature mask. The input is opened without a key and
-// with the seeds' key, so enciphered seeds reach past the checksum.
+// the lookups and the feature mask, asked about the entries once with fixed
+// keys and once with keys of the cell's own. The input is opened without a
+// key and with the seeds' key, so enciphered seeds reach past the checksum.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "chart/cell_cipher_key.h"
 #include "chart/feature_mask.h"
@@ -44,30 +46,71 @@
   return mask;
 }
 
-void ReadEntry(const VECFile& cell, const Velmar::ObjectGroup& group, const VECFile::Iterator& it) {
+// Entries visited in one loop over the groups, so one input stays quick.
+constexpr int kEntryBudget = 20000;
+
+// The first position met for each feature record of the point groups, by the
+// record's offset.
+using FirstPositions = std::unordered_map<int32_t, Velmar::IntPoint>;
+
+// A mask of the cell's own features: every second point, line and area key,
+// and each sounding key whose record was met, with that record's first
+// position, so that the lookups can find some entries masked and others not.
+Velmar::FeatureMask OwnMask(const VECFile::KeyTable& keys, const FirstPositions& positions) {
+  Velmar::FeatureMask m;
+  for (size_t i = 0; i < keys.sections[0].size(); i += 2) m.points.insert(keys.sections[0][i].key);
+  for (size_t i = 0; i < keys.sections[2].size(); i += 2) m.lines.insert(keys.sections[2][i].key);
+  for (size_t i = 0; i < keys.sections[3].size(); i += 2) m.areas.insert(keys.sections[3][i].key);
+  for (const VECFile::KeyedOffset& item : keys.sections[1]) {
+    const auto found = positions.find(item.offset);
+    if (found != positions.end()) m.soundings[item.key] = {{200, 200}, found->second};
+  }
+  return m;
+}
+
+// Asks the bound mask about the entries: points and soundings by feature
+// record, lines and areas by geometry record.
+void LookUpMask(const VECFile& cell) {
+  const Velmar::CellFeatureMask* mask = cell.mask();
+  if (mask == nullptr) return;
+  int budget = kEntryBudget;
+  for (const Velmar::ObjectGroup& group : cell.groups()) {
+    const bool isPoint = group.primitive == 1;
+    VECFile::Iterator it;
+    it.Init(cell, group);
+    while (budget-- > 0 && it.Next()) {
+      const int32_t offset = isPoint ? static_cast<int32_t>(it.FeatureOffset()) : it.GeometryOffset();
+      mask->IsMasked(group.primitive, offset);
+      if (isPoint) mask->IsSoundingMasked(offset, it.Position().x, it.Position().y);
+    }
+  }
+}
+
+void ReadEntry(const VECFile& cell, const Velmar::ObjectGroup& group, const VECFile::Iterator& it,
+               FirstPositions& positions) {
   Velmar::CellRecords& r = Velmar::g_cellRecords;
   if (cell.ReadFeature(it.FeatureOffset(), r.feature)) {
     bool flags[32];
     for (size_t i = 0; i < r.feature.AttributeCount(); ++i) r.feature.GetFlags(r.feature.AttributeAt(i).first, flags);
   }
-  if (group.primitive == 1) return;
+  if (group.primitive == 1) {
+    positions.emplace(static_cast<int32_t>(it.FeatureOffset()), it.Position());
+    return;
+  }
   const bool ok = group.primitive == 3 ? r.area.Read(cell, it.GeometryOffset(), it.GeometrySize())
                                        : r.area.ReadLine(cell, it.GeometryOffset(), it.GeometrySize());
   if (ok) cell.BuildPolygon();
-  if (const Velmar::CellFeatureMask* m = cell.mask()) {
-    m->IsMasked(group.primitive, it.GeometryOffset());
-    m->IsSoundingMasked(static_cast<int32_t>(it.FeatureOffset()), it.Position().x, it.Position().y);
-  }
 }
 
 void WalkCell(VECFile& cell) {
   std::string why;
   cell.CheckRecords(&why);
-  int budget = 20000;  // entries read per input, so one input stays quick
+  FirstPositions positions;
+  int budget = kEntryBudget;
   for (const Velmar::ObjectGroup& group : cell.groups()) {
     VECFile::Iterator it;
     it.Init(cell, group);
-    while (budget-- > 0 && it.Next()) ReadEntry(cell, group, it);
+    while (budget-- > 0 && it.Next()) ReadEntry(cell, group, it, positions);
     it.reversed = true;
     it.Rewind();
     while (budget-- > 0 && it.Next()) {
@@ -81,8 +124,14 @@
       7, [](const Velmar::GeometryI&, uint8_t) { return true; }, nullptr);
   cell.LoadLookups(nullptr);
   cell.BindMask(Mask());
+  LookUpMask(cell);
   VECFile::KeyTable keys;
-  cell.ReadKeyTable(keys);
+  if (!cell.ReadKeyTable(keys)) return;
+  const Velmar::FeatureMask own = OwnMask(keys, positions);
+  cell.BindMask(own);
+  LookUpMask(cell);
+  // The cell's mask points into own, which ends here: leave the cell without.
+  cell.BindMask(Velmar::FeatureMask{});
 }
 
 }  // namespace
